BulkWriter handles two kinds of unacceptable row badly. When the autoincrement counter stands at the largest 32-bit value, a row with a blank autoincrement field still asks for the next number, which overflows and can end up stored as blank. Such a row should be refused with DBIERR_OUTOFRANGE, and EncodeRow should do the same for its callers. With keys_in_order, a record refused for being out of key order has already raised the counter and stored its blobs. A caller may carry on after that refusal, so it should leave the counter and the blob file as they were.

There are two defects here, and both concern a row that the writer cannot take. In the first, EncodeRow does not notice that the row is impossible. In the second, the writer does refuse the record, but only after the record has changed state that outlives the refusal. I treat them together because both come down to deciding before anything is modified.

The first defect is in EncodeRow. For a blank field of type kAutoInc it evaluates ++*auto_increment inside the call to Value::Integer, with no check on the current value. The counter is an int32_t, so at 2147483647 the increment is signed overflow, which is undefined behaviour. In practice it will probably wrap to -2147483648.

That wrapped value is particularly bad in this format. EncodeDataInteger inverts the top bit of the big-endian number, so -2147483648 in four bytes becomes 00 00 00 00, and an all-zero field means blank. Unless EncodeField happens to reject the number, the row goes in with a blank autoincrement field and no error. The caller asked for a number, did not get one, and is not told.

The second defect is the order of work in AddRecord. Without blobs it calls NoteAutoIncrement and then Accept. With blobs it first passes every blob field to blobs_->Add, then calls NoteAutoIncrement, then Accept. The key order of input given with keys_in_order is tested only in AcceptInOrder, so by the time DBIERR_INVALIDPARAM is thrown the counter may be higher and the blobs are already with the blob writer. BlobWriter offers Add and Finish but no way to take a blob back, so those bytes stay in the file with no record that refers to them.

This matters because the writer remains usable after such a refusal: previous_key_ still holds the last placed record, so a later record in the right order is accepted. Suppose the counter is 41, the last placed key is 5, and a record arrives with key 4 and a stored autoincrement value of 900. Today the record is refused, yet the counter becomes 900 and the next blank row gets 901. With the new order the refusal leaves the counter at 41, and the next blank row gets 42.

For the overflow I put the test and the increment in one small helper, NextAutoIncrement, which throws before it touches the counter. EncodeRow is the right level for it, because the batch merge code calls EncodeRow directly with a counter of its own and would miss a check placed only in AddRow. With a counter of 2147483646, a blank field still gets 2147483647, exactly as now. The next blank field throws and the counter stays at 2147483647. A row that brings its own value does not go through the helper.

I choose DBIERR_OUTOFRANGE for this. DBIERR_TABLEFULL is tempting, but the table may have plenty of room, and a row with an explicit number can still go in. DBIERR_INVALIDPARAM would put the blame on the shape of the row, whereas the row is well formed and it is the range of numbers that is exhausted. The context names the field, so that whoever reads the error knows which column ran out.

For the counter on a refused record, the simplest cure is to call Accept first and NoteAutoIncrement afterwards, in both branches of AddRecord. Nothing in AcceptInOrder uses the counter, and Finish only needs it once all the records are in. A record that lands on the key-violation list returns normally from AcceptInOrder, so its number is still counted as it is today. The same holds for records handed to the primary sorter, since Accept returns for them too.

Reordering alone cannot help with the blobs. Accept must receive the record with its new references, so the blobs have to be stored before it runs. For a table with blobs I therefore compare the key before the loop that stores them. The incoming stored record is enough for that, because KeyComparer looks only at the key fields, and a blob field is presumably never one of them. The condition have_previous_ also guarantees that primary_ exists, because AcceptInOrder creates the comparer before it sets that flag. For unsorted keyed input and for unkeyed tables the flag is still false while records are being added, so they skip the test.

The cost is a second key comparison per record, but only for in-order tables with blobs. I considered moving the whole check out of AcceptInOrder, but Finish also feeds sorted records through that function, and it has to recognise equal keys there. An equal key must not be refused early either: it belongs on the violation list with its blobs stored, so the early test throws only when the comparison is greater than zero. Tracking the result of the first comparison would need another member in the class, which is not worth it for one comparison.

Since two places now refuse a record for its order, both go through ThrowOutOfKeyOrder. The code stays DBIERR_INVALIDPARAM and the context keeps the same two lines, so a caller that tests for the present error sees no difference. The comments on AddRow and AcceptInOrder need adjusting as well: the first speaks only of rows that fail to encode, and the second calls its check the only one.

Tests should cover EncodeRow with a counter of 2147483646 and then 2147483647, checking the number handed out, the error code and the unchanged counter. For the order, a keys_in_order writer should refuse a low key carrying a high autoincrement value, after which auto_increment() must be unchanged and the next blank row must get the following number. A version with a large blob should finish with the same .MB size as a run that never offered the refused record. A duplicate key with a blob should still appear in key_violations().

@@ -8,6 +8,7 @@
  */
 #include "paradox/write/bulk_writer.h"
 
+#include <limits>
 
 #include "paradox/bytes.h"
 #include "paradox/collation/sort_order.h"
@@ -37,6 +38,23 @@
 
 std::vector<bool> Descending(const IndexLayout& index) {
     return std::vector<bool>(index.fields.size(), index.spec.descending);
+}
+
+// The number a blank autoincrement field gets. After the largest 32-bit value there is no next
+// one: adding 1 would overflow, and the lowest value, which it would likely wrap to, is stored as
+// four zero bytes, which mean blank. The row is refused instead and the counter stays as it was.
+int32_t NextAutoIncrement(int32_t* counter, const std::string& field_name) {
+    if (*counter == std::numeric_limits<int32_t>::max()) {
+        throw EngineError(DBIERR_OUTOFRANGE,
+                          {"Field: " + field_name, "no autoincrement value is left"});
+    }
+    return ++*counter;
+}
+
+// The refusal of a record whose key is below the one before it, the same wherever it is noticed.
+[[noreturn]] void ThrowOutOfKeyOrder(const std::string& main_file) {
+    throw EngineError(DBIERR_INVALIDPARAM,
+                      {"File: " + main_file, "records given out of key order"});
 }
 
 }  // namespace
@@ -140,8 +158,8 @@
             blobs->push_back(BlobValueBytes(f, row[i], layout.code_page, name));
             record.append(static_cast<size_t>(f.bytes), '\0');
         } else if (f.type == FieldType::kAutoInc && row[i].is_null()) {
-            record +=
-                EncodeField(f, Value::Integer(f.type, ++*auto_increment), layout.code_page, name);
+            const int32_t number = NextAutoIncrement(auto_increment, name);
+            record += EncodeField(f, Value::Integer(f.type, number), layout.code_page, name);
         } else {
             record += EncodeField(f, row[i], layout.code_page, name);
         }
@@ -150,8 +168,9 @@
 }
 
 void BulkWriter::AddRow(const std::vector<Value>& row) {
-    // A copy, so a row that fails to encode uses up no number. The member catches up in
-    // NoteAutoIncrement, which reads the value back from the record.
+    // A copy, so a row that fails to encode or is refused for its key order uses up no number.
+    // The member catches up once AddRecord has had the record accepted: NoteAutoIncrement then
+    // reads the value back from the record.
     int32_t next_auto = auto_increment_;
     std::vector<std::string> blob_bytes;
     const std::string record = EncodeRow(layout_, row, &next_auto, &blob_bytes);
@@ -168,9 +187,17 @@
                                                 " bytes for " + std::to_string(db.record_size)});
     }
     if (!layout_.has_blobs) {
+        // Accept comes first: a record it refuses must not raise the counter.
+        Accept(stored);
         NoteAutoIncrement(stored);
-        Accept(stored);
         return;
+    }
+    // AcceptInOrder would refuse a record out of key order too, but only after its blobs have gone
+    // to the blob writer, which cannot take them back. The references still to be filled in are no
+    // part of the key, so the record can be compared as it was given. An equal key passes here: it
+    // goes to the violations with its blobs stored. have_previous_ implies that primary_ is made.
+    if (have_previous_ && primary_->Compare(previous_key_, stored) > 0) {
+        ThrowOutOfKeyOrder(files_.MainFile());
     }
     std::string& record = blob_record_;
     record.assign(stored);
@@ -186,8 +213,8 @@
                            blobs_->Add(bytes, f.bytes));
         }
     }
+    Accept(record);
     NoteAutoIncrement(record);
-    Accept(record);
 }
 
 void BulkWriter::NoteAutoIncrement(std::string_view record) {
@@ -211,8 +238,9 @@
     }
 }
 
-// The one check of a sorted input and the sorted path share: a key equal to
-// the one before is a key violation.
+// The check that a sorted input and the sorted path share: a key equal to
+// the one before is a key violation, a key below it is refused. For a table
+// with blobs AddRecord has already refused the latter, before storing them.
 void BulkWriter::AcceptInOrder(std::string_view record) {
     if (!primary_) {
         const FileHeader& db = layout_.db;
@@ -228,10 +256,7 @@
             violations_.emplace_back(record);
             return;
         }
-        if (c > 0) {
-            throw EngineError(DBIERR_INVALIDPARAM,
-                              {"File: " + files_.MainFile(), "records given out of key order"});
-        }
+        if (c > 0) ThrowOutOfKeyOrder(files_.MainFile());
     }
     Place(record);
     previous_key_.assign(record);
